The fuzz target for board replies leaves gaps around the boot loader. It never exercises the packet-number synchronisation, the bare version request or the restart into the application, although each of them acts on a reply. It also looks only at successes: an operation that fails without telling the user passes, and so does a reply wait that runs far past its limit. Please cover those three operations, check the requests they send, require failures to be reported as documented, hold the two plain reply waits to their time limit, and accept a version only from a whole reply.

The target runs one operation per input, twice, with a different filler byte behind each report, and compares two `Outcome` values. That is a good way to find code that reads past a short report. Its reach is limited by the `Operation` list, though, and by what is examined after a run. Today the list ends at `deviceInfo`, and `CheckConfirmed` is called only when `outcome.result` is not 0.

The missing operations matter because their replies have consequences. `RunApRom` takes the next packet number from the version reply and puts it into `CMD_RUN_APROM`. If it took that number from a reply too short to hold one, the board would get a number made of leftover buffer bytes. The two-run comparison already covers `writes` and `packNo`, so it would expose exactly this mistake, but no input can reach the function. `syncPackno` and `CMD_GET_VERSION` are in the same position.

I append `syncPackNo`, `versionRequest` and `runApplication` to the end of the list, before `count`. The position is deliberate, because the first input byte is reduced modulo `count`. First bytes 0 to 6 keep their present operation. Higher bytes may move: 14 selects operation 0 today, the packet-number wait, and will select operation 4, the echo. Inputs kept from earlier runs stay valid, but some of them will exercise something else. Inserting the new names in the middle would also move the low values, for no benefit.

The five fixed input bytes can stay as they are. The new operations need a number to send, and the `expected` field can supply it. For `syncPackNo` the reply must then carry that number plus one, which is how the reply layout describes its packet number. Calculating the reply number in one small helper keeps the wait and its check in agreement, and the cast to 16 bits makes 0xFFFF wrap to 0 in both.

Take an input that starts with 07 05 00 00 00. Under the present lines 7 modulo 7 is 0, so the target waits for packet number 5. Under the new lines 7 modulo 10 is 7, so it sets `packNo` to 5, sends the synchronisation and waits for number 6. A success must then rest on a whole 65-byte reply whose number is 6. Sending the packet first drops replies that are already queued, so the leading script entries are probably consumed before the wait begins. The fuzzer can find its way past that.

The requests deserve a check of their own, independent of the result. The scripted board is always present and accepts every write, so each of the three operations must have sent something. I require the first write to be a whole packet with the right command code and the number from the input. For the synchronisation I also require the repeated number in the data field. I look at the first write and do not demand exactly one, because the number of packets is not what this target is about.

`RunApRom` needs some care, because the scripted boot loader never disappears from the enumerated devices. The function should therefore end in its refusal every time. I still do not write a check that forbids success, since that would test the scripted board and not the host. If success does come back, the last thing sent must have been `CMD_RUN_APROM`. The valuable part is the comparison of the written packets between the two runs.

The second gap is on the failure side. The headers say that these operations give 0 after an alert, yet a silent 0 passes today. If `READ_PKNO_FROM_FW` stopped alerting on a time-out, both runs would give 0 with an empty alert list, they would compare equal, and the target would be satisfied. With the new check the same input aborts, because the result is 0 and nothing was told. `CMD_GET_VERSION` is the documented exception: it leaves the alert to its caller, so for it I require that no alert appears at all.

Two details make that check reliable. `OpenLog` gives a notice of its own when the log can't be created, and such a notice must not count as the explanation of a failure. I therefore take the number of alerts after the log is opened and judge only what is added later. The context also starts with `quietAlerts` set to 1, which drops information alerts. I clear it, so that an information alert is recorded and compared, such as the one that shows the version bytes. Unless an operation clears the flag itself, that text takes no part in the comparison today.

The check for the displayed version is weaker than the documented promise. `CheckConfirmed` groups `version` with `deviceInfo` and asks only that the last read has the status `ok`. Suppose the last read delivers 8 bytes and the display still reports success: 8 bytes with status `ok` pass today. `CMD_GET_VERSION` promises 1 only for a whole reply, so the new condition is at least `IspReply::kReportBytes`, which is 65, and the same 8-byte read aborts. I leave `deviceInfo` with its present condition, because the length its success needs is not stated as clearly.

The third gap is time. The scripted board limits the number of reads, but a large number of reads can still stand for a very long wait. `kReplyWaitMs` is documented as the limit for one reply in all, and the virtual clock already adds up every sleep. For the packet-number wait and the final checksum I require the total to stay within that limit plus one read's time-out. Both constants are 5000 ms, so the bound is 10 seconds of virtual time. A single timed-out read of 5000 ms stays well inside it, while a third such read in a row would break it.

I allow the extra read time-out because a read may begin just before the limit, and I do not want to prescribe how the remaining time is passed to it. I also do not extend the bound to the other operations. The synchronisation reopens the device and drops queued replies first, and the burn has a schedule of its own. A guessed limit there could stop a correct program. Instead, `sleptUs` joins `Outcome`, so that for every operation the two runs must at least sleep equally long.

An alternative is a second fuzz target for the boot loader alone. It would have to repeat the log handling, the double run and the comparison, and the packet-number and final-checksum waits would still live here. Extending this target keeps one script format and lets the stricter checks apply to the existing operations as well. The stricter checks stay in separate functions, because `CheckConfirmed` is about evidence for a success, whereas requests, alerts and waiting time must be judged for failures too.

The order in `Run` matters slightly. The request check comes before `CheckConfirmed`, since the `runApplication` case looks at the last write and relies on there being one. The useful inputs to keep as seeds are a short version reply under `runApplication`, a synchronisation answered with the wrong number, and a script that is empty after the five fixed bytes. The last one makes every read time out, so it tests the alerts and the time limit directly. The comments at the top and above the entry point also have to change, because they describe the operations, the guarantees and the meaning of the number.

@@ -1,9 +1,11 @@
-// The board's replies and statuses as the host parses them: the packet-number wait and the
-// final checksum of the boot loader, its version reply, the wait for a ready status, the
-// echo of a B data line, the 0xC4 and 0xD0 waits and the device information, each fed
-// reports of any length and content. Every operation must end, must not depend on the
-// bytes beyond a report (each input runs twice, with different bytes there) and may only
-// succeed on a report that says so.
+// The board's replies and statuses as the host parses them: the packet-number wait, the
+// packet-number synchronisation and the final checksum of the boot loader, its version
+// reply (displayed, requested alone, and before the restart into the application), the
+// wait for a ready status, the echo of a B data line, the 0xC4 and 0xD0 waits and the
+// device information, each fed reports of any length and content. Every operation must
+// end, must not depend on the bytes beyond a report (each input runs twice, with
+// different bytes there), may only succeed on a report that says so and must tell the
+// user when it fails, unless it is documented to leave that to its caller.
 #include <unistd.h>
 #include <array>
 #include <fstream>
@@ -32,6 +34,10 @@
     echo,
     burn,
     deviceInfo,
+    // Appended, so that the first bytes of the operations above keep their meaning.
+    syncPackNo,
+    versionRequest,
+    runApplication,
     count
 };
 
@@ -44,6 +50,7 @@
     std::int32_t screen = 0;
     std::int32_t packNo = 0;
     std::size_t reads = 0;
+    std::uint64_t sleptUs = 0;
     bool operator==(const Outcome&) const = default;
 };
 
@@ -63,6 +70,21 @@
 
 bool Whole(const ScriptedRead& read, std::size_t bytes) {
     return read.status == HidStatus::ok && read.report.size() >= bytes;
+}
+
+// The number in the boot loader's reply to the packet with this number.
+std::uint16_t ReplyNumber(std::uint16_t packNo) {
+    return static_cast<std::uint16_t>(packNo + 1);
+}
+
+bool IsCommand(const std::vector<std::uint8_t>& packet, IspCommand command) {
+    return packet.size() == IspPacket::kReportBytes &&
+           packet[IspPacket::kCommand] == static_cast<std::uint8_t>(command);
+}
+
+bool IsNumberedCommand(const std::vector<std::uint8_t>& packet, IspCommand command,
+                       std::uint32_t packNo) {
+    return IsCommand(packet, command) && Le32(&packet[IspPacket::kPackNo]) == packNo;
 }
 
 // A success must rest on the last report the host read.
@@ -93,12 +115,61 @@
             FUZZ_CHECK(Whole(last, kStatusByte + 1) && r[kStatusByte] == kStatusBurnt);
             break;
         case Operation::version:
+        case Operation::versionRequest:
+            FUZZ_CHECK(Whole(last, IspReply::kReportBytes));
+            break;
+        case Operation::syncPackNo:
+            FUZZ_CHECK(Whole(last, IspReply::kReportBytes) &&
+                       Le16(&r[IspReply::kPackNo]) == ReplyNumber(expected));
+            break;
+        case Operation::runApplication:
+            // No reply confirms the restart; at least the command must have gone out.
+            FUZZ_CHECK(IsCommand(board.writes().back(), IspCommand::CMD_RUN_APROM));
+            break;
         case Operation::deviceInfo:
             FUZZ_CHECK(last.status == HidStatus::ok);
             break;
         case Operation::count:
             break;
     }
+}
+
+// The board is present and takes every write, so the first request must have gone out,
+// with the number it was given, whatever the replies were.
+void CheckRequest(Operation operation, const ScriptedReplies& board, std::uint16_t packNo) {
+    const auto& writes = board.writes();
+    switch (operation) {
+        case Operation::syncPackNo:
+            FUZZ_CHECK(!writes.empty() &&
+                       IsNumberedCommand(writes.front(), IspCommand::CMD_SYNC_PACKNO, packNo) &&
+                       Le32(&writes.front()[IspPacket::kSyncPackNo]) == packNo);
+            break;
+        case Operation::versionRequest:
+        case Operation::runApplication:
+            FUZZ_CHECK(!writes.empty() &&
+                       IsNumberedCommand(writes.front(), IspCommand::CMD_GET_VERSION, packNo));
+            break;
+        default:
+            break;
+    }
+}
+
+// A failure must be told to the user. The version request alone never alerts: that is
+// its caller's part.
+void CheckTold(Operation operation, int result, std::size_t alerts) {
+    if (operation == Operation::versionRequest)
+        FUZZ_CHECK(alerts == 0);
+    else
+        FUZZ_CHECK(result != 0 || alerts != 0);
+}
+
+// The wait for one reply has a limit in all; a read begun just before it may still take
+// its own time-out.
+void CheckWait(Operation operation, std::uint64_t sleptUs) {
+    constexpr std::uint64_t kLongestUs =
+        (std::uint64_t{kReplyWaitMs} + kReportReadTimeoutMs) * 1000;
+    if (operation == Operation::packetNumber || operation == Operation::finalChecksum)
+        FUZZ_CHECK(sleptUs <= kLongestUs);
 }
 
 int Perform(Operation operation, Context& ctx, std::uint16_t expected) {
@@ -125,6 +196,18 @@
             return FinishBTransfer(ctx);
         case Operation::deviceInfo:
             return DeviceInfo(ctx);
+        case Operation::syncPackNo:
+            ctx.packNo = expected;
+            if (syncPackno(ctx) == 0) return 0;
+            return READ_PKNO_FROM_FW(ctx, ReplyNumber(expected));
+        case Operation::versionRequest:
+            ctx.packNo = expected;
+            ctx.aCodeDevice.store(OpenDeviceUsb(ctx, VIDPID_LDROM));
+            return CMD_GET_VERSION(ctx);
+        case Operation::runApplication:
+            ctx.packNo = expected;
+            ctx.aCodeDevice.store(OpenDeviceUsb(ctx, VIDPID_LDROM));
+            return RunApRom(ctx);
         case Operation::count:
             break;
     }
@@ -144,11 +227,18 @@
     ScriptedReplies board(input.script, filler, clock);
     Context ctx{host, clock, board};
     ctx.expectedFinalCkSum = input.finalSum;
+    // Information alerts are recorded too, so that their texts are compared.
+    ctx.quietAlerts = 0;
     OpenLog(ctx, LogPath());
+    // A notice about the log itself explains no failure of the operation.
+    const std::size_t alertsBefore = host.alerts.size();
 
     Outcome outcome;
     outcome.result = Perform(input.operation, ctx, input.expected);
+    CheckRequest(input.operation, board, input.expected);
     if (outcome.result != 0) CheckConfirmed(input.operation, board, input.expected, input.finalSum);
+    CheckTold(input.operation, outcome.result, host.alerts.size() - alertsBefore);
+    CheckWait(input.operation, clock.sleptUs());
     for (const auto& alert : host.alerts)
         outcome.alerts.push_back(alert.title + "\n" + alert.text);
     outcome.log = ReadLog(ctx);
@@ -156,6 +246,7 @@
     outcome.screen = ctx.STATUS_OF_PNG;
     outcome.packNo = ctx.packNo;
     outcome.reads = board.reads();
+    outcome.sleptUs = clock.sleptUs();
     return outcome;
 }
 
@@ -163,7 +254,8 @@
 }  // namespace quorvix::fuzz
 
 // Bytes 0-4: the operation, the expected packet number, the expected final checksum; the
-// rest is the script of reads.
+// rest is the script of reads. For syncPackNo, versionRequest and runApplication the
+// packet number is the one that the first request is sent with.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quorvix::fuzz;
     if (size < 5) return 0;
